The template shape check compares a collider with its picture in two different units. The picture's box is in world units, with the object's position and scale applied, but the collider's box ignores both. The comparison therefore only means something for a piece standing at the origin at scale 1, and an enlarged or shrunken piece cannot be checked at all. Please measure both boxes in world units, and also check every listed template at half and at double size, with insets and tolerance in proportion. Pin the collider measurement itself with known numbers. The existing check at template size must stay.

The check sets two rectangles side by side. `pic` comes from `sprite->bounds()`, which SpriteRenderer documents as the drawn box in world units, with scale applied and rotation ignored. `body` comes from `colliderBox(o)`, whose `grow` lambda takes each point exactly as it is handed over and never consults the object's position or scale. The collider fields are in the object's local space, so one rectangle is in world units and the other is in local units.

At the origin and at scale 1 the two spaces coincide, which is why the mismatch is easy to miss. Collider.h says that shapes are sized by the object's world scale, so the physics does apply the scale that `colliderBox` leaves out. If a template's root had a scale of 2, a perfectly fitting collider would measure half as large as its picture and be reported as wrong. A wrongly sized collider could also pass by accident.

A box with known numbers makes this concrete. Take an object at (10, -1) with scale (2, 3), carrying a BoxCollider2D of size (2, 1) and offset (0.5, 0). Today `colliderBox` gives x from -0.5 to 1.5 and y from -0.5 to 0.5, which is the local box. With position and scale applied, x runs from 10 + 2 * -0.5 = 9 to 10 + 2 * 1.5 = 13, and y runs from -1 - 1.5 = -2.5 to -1 + 1.5 = 0.5. Those four numbers make a good direct test, because the unequal scale factors and the off-centre box would expose a swapped axis or an unscaled offset.

The obvious tool for the conversion is `transformPoint`, but it would apply rotation as well, and `bounds()` deliberately leaves rotation out. Mixing the two would make a rotated piece disagree with its own picture, so I apply only `position()` and `lossyScale()`. I also considered `worldPolygons`, but it goes through the physics side and includes the full transform, while this check only needs the plain fields. Because `grow` keeps a minimum and a maximum, a negative scale that swaps the corners still gives a proper rectangle.

To check other sizes, the body of `ColliderMatchesPicture` becomes a helper that takes the shape and a scale. The existing test calls it with 1, and a second parameterised test calls it with 0.5 and 2. The helper multiplies the root's own `localScale()` instead of overwriting it, so a template that carries its own scale keeps its proportions. Each call makes a fresh engine and a fresh object, so the two sizes cannot affect each other. The `ASSERT_` macros still work there because the helper returns `void`.

The insets and the tolerance have to grow with the piece. For `objects/dynamite` the horizontal inset is 0.045 at template size. At double size the empty margin in the picture is 0.09, and keeping 0.045 would leave a false error of 0.045, which is above the 0.03 tolerance. The tolerance covers half of a drawn stroke, which scales too, so it becomes 0.06 at double size and 0.015 at half size. The comments on the insets and on `kTolerance` need to say that their values belong to the template's own size.

I keep the enlargement uniform for the templates. The egg's picture is a child, found by the path `eggTelo/New Sprite`, and if anything along that path were rotated, an uneven stretch would not map cleanly onto a box that ignores rotation. A uniform factor about the root multiplies both rectangles alike, so a template that matches at its own size should match at the others. Factors of 0.5 and 2 also add practically no rounding in floating point. Uneven scaling is covered by the handmade box instead.

A failure should say which size was being checked, since the second test runs two of them, so the helper opens a `SCOPED_TRACE` with the scale. At scale 1 the same four sides are compared against the same 0.03 as before. The branch for `fuseAbove` still requires the body's top to lie below the picture's, which holds at any positive scale if it holds at 1.

@@ -18,7 +18,8 @@
 
 struct Shape {
     const char* templatePath;
-    // Where the drawn piece sits inside its canvas (sprites README), in world units.
+    // Where the drawn piece sits inside its canvas (sprites README), in world units at the
+    // template's own size.
     float insetX = 0, insetY = 0;
     bool fuseAbove = false;   // the picture rises above the body: only bottom and sides count
     const char* picture = ""; // child holding the picture, when the root has none
@@ -28,12 +29,16 @@
     *os << s.templatePath;
 }
 
-// Outline art is inset by half its stroke, so the drawn edge may sit that far inside.
+// Outline art is inset by half its stroke, so the drawn edge may sit that far inside
+// (at the template's own size; the stroke scales with the piece).
 constexpr float kTolerance = 0.03f;
 
+// In world units with rotation ignored, as SpriteRenderer::bounds() measures the picture.
 engine::Rect colliderBox(engine::GameObject* o) {
+    const engine::Vec3 at = o->position(), scale = o->lossyScale();
     engine::Rect r{{1e9f, 1e9f}, {-1e9f, -1e9f}};
-    auto grow = [&](engine::Vec2 p) {
+    auto grow = [&](engine::Vec2 local) {
+        const engine::Vec2 p(at.x + local.x * scale.x, at.y + local.y * scale.y);
         r.min = {std::min(r.min.x, p.x), std::min(r.min.y, p.y)};
         r.max = {std::max(r.max.x, p.x), std::max(r.max.y, p.y)};
     };
@@ -49,30 +54,59 @@
 
 class TemplateShape : public ::testing::TestWithParam<Shape> {};
 
-TEST_P(TemplateShape, ColliderMatchesPicture) {
+// Compares collider and picture with the whole piece made `scale` times its template's size.
+void expectColliderMatchesPicture(const Shape& s, float scale) {
+    SCOPED_TRACE(::testing::Message() << "at scale " << scale);
     if (const char* dir = std::getenv("TD_CONTENT_DIR")) engine::Resources::instance().setRoot(dir);
     engine::Engine eng;
     engine::Screen::setSize(1280, 720);
     engine::Renderer::installOffscreen(eng, 1280, 720, false);
-    const Shape s = GetParam();
     engine::GameObject* o = engine::instantiate(s.templatePath);
     ASSERT_NE(o, nullptr) << s.templatePath;
+    o->setLocalScale(o->localScale() * scale);
     engine::GameObject* drawn = *s.picture ? o->find(s.picture) : o;
     ASSERT_NE(drawn, nullptr) << s.templatePath << ": no " << s.picture;
     auto* sprite = drawn->getComponent<engine::SpriteRenderer>();
     ASSERT_TRUE(sprite && sprite->currentSprite()) << s.templatePath;
     engine::Rect pic = sprite->bounds();
-    pic.min = pic.min + engine::Vec2(s.insetX, s.insetY);
-    pic.max = pic.max - engine::Vec2(s.insetX, s.insetY);
+    const engine::Vec2 inset = engine::Vec2(s.insetX, s.insetY) * scale;
+    const float tolerance = kTolerance * scale;
+    pic.min = pic.min + inset;
+    pic.max = pic.max - inset;
     const engine::Rect body = colliderBox(o);
     ASSERT_LT(body.min.x, body.max.x) << s.templatePath << " has no box or polygon collider";
-    EXPECT_NEAR(body.min.y, pic.min.y, kTolerance) << s.templatePath << ": bottom";
-    EXPECT_NEAR(body.min.x, pic.min.x, kTolerance) << s.templatePath << ": left";
-    EXPECT_NEAR(body.max.x, pic.max.x, kTolerance) << s.templatePath << ": right";
+    EXPECT_NEAR(body.min.y, pic.min.y, tolerance) << s.templatePath << ": bottom";
+    EXPECT_NEAR(body.min.x, pic.min.x, tolerance) << s.templatePath << ": left";
+    EXPECT_NEAR(body.max.x, pic.max.x, tolerance) << s.templatePath << ": right";
     if (s.fuseAbove)
         EXPECT_LT(body.max.y, pic.max.y) << s.templatePath << ": top";
     else
-        EXPECT_NEAR(body.max.y, pic.max.y, kTolerance) << s.templatePath << ": top";
+        EXPECT_NEAR(body.max.y, pic.max.y, tolerance) << s.templatePath << ": top";
+}
+
+TEST_P(TemplateShape, ColliderMatchesPicture) {
+    expectColliderMatchesPicture(GetParam(), 1.0f);
+}
+
+TEST_P(TemplateShape, ScaledColliderMatchesPicture) {
+    for (float scale : {0.5f, 2.0f})
+        expectColliderMatchesPicture(GetParam(), scale);
+}
+
+// The measure itself, on a box whose world edges are known.
+TEST(TemplateShapeBox, FollowsPositionAndScale) {
+    engine::Engine eng;
+    engine::GameObject* o = eng.createObject("piece");
+    o->setPosition({10.0f, -1.0f});
+    o->setLocalScale({2.0f, 3.0f, 1.0f});
+    auto* box = o->addComponent<engine::BoxCollider2D>();
+    box->size = {2.0f, 1.0f};
+    box->offset = {0.5f, 0.0f};
+    const engine::Rect body = colliderBox(o);
+    EXPECT_FLOAT_EQ(body.min.x, 9.0f);
+    EXPECT_FLOAT_EQ(body.max.x, 13.0f);
+    EXPECT_FLOAT_EQ(body.min.y, -2.5f);
+    EXPECT_FLOAT_EQ(body.max.y, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
